On the document options page, changes to the subject, question number and explanations boxes are lost when the user goes back a page and returns, because they are kept only on going forward. Each of these choices should be kept as soon as its box changes, so the user need not set it again.

The page copies its boxes into the printer-wide options in Validate, and Enter fills the boxes from those same options. The wizard calls Validate only before going forward, but it calls Enter every time the page is shown. A user who changes a box and then leaves backwards therefore never stores the change, and the next Enter overwrites the box with the old option. This page passes nothing that would forbid leaving it backwards, so the path is an ordinary one.

Take g_bMostraCodici as true on entry. The user clears ckNumeri, goes back and returns. Today g_bMostraCodici is still true, so Enter ticks ckNumeri again. If the toggled signal of ckNumeri stores its value, g_bMostraCodici becomes false at the click, and Enter leaves the box cleared. Filling the boxes only on the first showing would also keep the user's choice, but the page would then ignore options that other code changes between two visits. Storing at the moment of change keeps Enter as it is.

Each box has to store its own option only. A shared handler that copied every box would go wrong inside Enter: setting ckArgomenti could fire it while ckNumeri still holds its old state, and that state would overwrite g_bMostraCodici before Enter reads it. With one handler per box, a signal fired during Enter just writes back the value that was read. I leave ckDifficolta without a handler, because it is hidden and no click can reach it; its option is still written in Validate. Validate also keeps its other assignments, since a box that already has the wanted state emits no signal.

The visible consequence for other code is that three options now change before Validate runs. I expect the other pages to read them only later, but that is worth checking, as is whether an earlier page restores the defaults when it is shown again. A test should call Enter, flip each of the three boxes, call Enter again without Validate, and expect the flipped states in both the boxes and the options.

@@ -55,9 +55,16 @@
         QStringLiteral("Ogni domanda del documento riporta la sua difficoltà"));
     ckSpiegazioni->setAccessibleDescription(
         QStringLiteral("Il documento riporta la spiegazione di ogni domanda che ne ha una"));
+    // Validate is asked only on the way forward: a choice is stored as soon as it is made, so that it
+    // is still there after "Indietro". Each box stores its own option and no other, because Enter sets
+    // the boxes one at a time and the later ones still hold their old state.
+    connect(ckArgomenti, &QCheckBox::toggled, this, [](bool acceso) { g_bMostraArgomenti = acceso; });
+    connect(ckNumeri, &QCheckBox::toggled, this, [](bool acceso) { g_bMostraCodici = acceso; });
+    connect(ckSpiegazioni, &QCheckBox::toggled, this, [](bool acceso) { g_bIncludiSpiegazioni = acceso; });
 }
 
 void ucsOpzioni1::Enter() {
+    // The options hold the last choices made here, also when the page was left backwards.
     ckArgomenti->setChecked(g_bMostraArgomenti);
     ckNumeri->setChecked(g_bMostraCodici);
     ckDifficolta->setChecked(g_bMostraDifficolta);
@@ -71,6 +78,7 @@
 bool ucsOpzioni1::Validate() {
     g_bMostraArgomenti = ckArgomenti->isChecked();
     g_bMostraCodici = ckNumeri->isChecked();
+    // The one option stored only here: its box is hidden, so no click can change it.
     g_bMostraDifficolta = ckDifficolta->isChecked();
     g_bIncludiSpiegazioni = ckSpiegazioni->isChecked();
     return true;
